The debug text tests check that an accepted read request comes back with the right name and the right hex and binary flags, but not which register it targets. A request for count that points at the wrong address, or a word that has lost its high byte, passes today.

Please make the tests pin down the register behind accepted read requests, and the byte or word target of typical writes. Also cover that a value is shown with the digits that suit the register asked for, because a wrong width would mislead whoever is debugging.

The read test parses a text such as $count and, when the outcome is Ready, compares request.name, request.showHex and request.showBinary with the table. Those three fields describe how the answer is labelled and formatted. The DataRequest structure also carries target, the register to be read, and the read test does not look at it. The most important part of an accepted read is therefore the part without a check.

The gap matters because the name is stored separately from the target. For $count the test expects COUNT, not B3, so the label deliberately hides which variable the symbol stands for. If the parser returned COUNT together with the address of some other variable, the three present comparisons would still hold, and the console would show a plausible name beside a value from the wrong place.

The test for findDebugRegister does compare address and highAddress, but it calls the lookup directly. It says nothing about what parseReadText does with the result. The parser has to strip the prefix, look the name up and then hand the register over in target, and a mistake in that last step would not show up in a test of bare names.

I want the same comparison in several tests, so I put it in a small helper, expectRegister, next to programSymbols. It compares both addresses and also checks isWord. That method is derived from highAddress being at least zero, and it is the natural way for other code to ask for the width. A byte register has a highAddress of -1, so the helper expects isWord to be false exactly when that value is given.

Failures inside a helper are reported at the helper's own line, which could make a table harder to debug. The loops already open a SCOPED_TRACE for each case, and the new loops do the same, so the message still names the text that failed. I use EXPECT_EQ rather than ASSERT_EQ in the helper, because seeing both addresses at once tells more than stopping at the first difference.

For reads I extend the present table instead of starting another one. Each row gains an address and a highAddress, and the Ready branch passes them to the helper. Refused and empty requests have no meaningful register, so their rows hold zeros that are not compared, and a comment in the struct says so. The checks on the outcome and the error text stay as they are.

Take $count as an example. Under the present lines it must be Ready, with the name COUNT, hex on and binary off, and that is all. Under the new lines its target must also have address 0x0F and highAddress -1, and isWord must be false. A parser that returned 0x0E would pass today and fails then.

The present read table has one word, W2, and no symbol that stands for a word. I give W2 the addresses 0x10 and 0x11, which follow from word n starting at 0x0C + 2n. I also add %Total, which has to come back as TOTAL in binary with 0x0E and 0x0F. That row combines a prefix, mixed case and a symbol for a pair of bytes, and the label alone could not reveal a lost high byte.

Writes need the same attention, since a word write without its high address would store only half of the value. The existing write table is mostly about which texts are refused and with which message, and it probably compares just one address. Another column there would put meaningless zeros in every refused row, so I prefer a short separate table that holds accepted writes only.

That table separates the width of the register from the size of the value. The text w1,5 has a value that fits one byte, yet the target must still be the pair 0x0E and 0x0F. The text b3,5 has the same value and must target 0x0F alone. I also include w19, the last word variable, the symbols Total and count, and porta, so that numbered variables, names from the symbol list and a port are all represented.

The last gap lies between parsing and display. The header says that formatReadValue uses two or four hex digits and eight or sixteen binary digits, depending on its word argument. Passing that argument as a literal tests the formatter, but it does not show that a parsed request supplies the right width. I therefore add a test that parses a read text and formats a value with request.target.isWord() and the two flags of the request.

Equal values make the effect easy to see. With the value 5, $b3 must give $05 and $w1 must give $0005. With 0x51, $count gives $51 and $total gives $0051. In binary, 5 takes eight digits for porta and sixteen for w0. Decimal has no padding, so b0 with 88 stays 88 and total with 500 stays 500. If highAddress were dropped during parsing, the hex and binary word rows would fail.

I considered comparing request.target with the result of findDebugRegister for the same name, which would need no addresses in the tables. That would only prove that two paths agree, and a fault in the shared lookup would go unnoticed there. Literal addresses are easier to review against the layout, where byte n lies at 0x0C + n, and they keep each row readable by itself.

The comment at the top of the file counts three table tests and calls the format test the last one. Both statements become false, so I reword it to describe the checks on addresses and the test that joins a request to its output. The tested code does not need to change, because the expected values follow from its documented behaviour and from the variable layout. The symbol list also stays the same, since count and total already provide a byte and a word.

@@ -1,8 +1,9 @@
 /*
  * Runs typed debug text through the code that turns it into register requests, and register values
- * through the code that turns them into text. Three tests walk tables of cases: one resolves bare
- * names, one parses read requests and one parses writes, and they look names up in the same small
- * symbol list. The last test checks the output formats for one and two byte values. No board or
+ * through the code that turns them into text. Most tests walk tables of cases: they resolve bare
+ * names, parse read requests and parse writes, look names up in the same small symbol list and
+ * check which addresses the register has. One test checks the output formats for one and two byte
+ * values, and the last one takes the width and the format from a parsed read request. No board or
  * serial line takes part.
  */
 #include "basic/core/DebugDataText.h"
@@ -23,6 +24,15 @@
         symbols.add(line);
     }
     return symbols;
+}
+
+// Checks both addresses and the width that follows from them. highAddress is -1 for a register of
+// one byte.
+void expectRegister(const DebugRegister& found, int address, int highAddress)
+{
+    EXPECT_EQ(found.address, address);
+    EXPECT_EQ(found.highAddress, highAddress);
+    EXPECT_EQ(found.isWord(), highAddress != -1);
 }
 
 TEST(DebugRegisters, PortsVariablesAndTheirSymbols)
@@ -51,8 +61,7 @@
         DebugRegister found;
         ASSERT_EQ(findDebugRegister(c.name, symbols, found), c.found);
         if (c.found) {
-            EXPECT_EQ(found.address, c.address);
-            EXPECT_EQ(found.highAddress, c.highAddress);
+            expectRegister(found, c.address, c.highAddress);
         }
     }
 }
@@ -65,16 +74,24 @@
         Outcome outcome;
         const char* name;
         bool hex, binary;
+        int address, highAddress; // compared only when the outcome is Ready
     };
     // A leading $ or % picks hex or binary, and the name comes back in capitals without it. A
     // symbol keeps its own name, so $count gives COUNT and not B3. A second prefix, a trailing
-    // space or a lone $ is refused.
-    const Case cases[] = {
-        {"", Outcome::Nothing, "", false, false},         {"$porta", Outcome::Ready, "PORTA", true, false},
-        {"%b3", Outcome::Ready, "B3", false, true},       {"W2", Outcome::Ready, "W2", false, false},
-        {"$count", Outcome::Ready, "COUNT", true, false}, {"$", Outcome::Refused, "", true, false},
-        {"$$porta", Outcome::Refused, "", true, false},   {"porta ", Outcome::Refused, "", false, false},
-        {"x9", Outcome::Refused, "", false, false},
+    // space or a lone $ is refused. The addresses show which register the name stands for, which
+    // the name of a symbol does not tell: COUNT is the byte at 0x0F and TOTAL the word at 0x0E and
+    // 0x0F.
+    const Case cases[] = {
+        {"", Outcome::Nothing, "", false, false, 0, 0},
+        {"$porta", Outcome::Ready, "PORTA", true, false, 0x05, -1},
+        {"%b3", Outcome::Ready, "B3", false, true, 0x0F, -1},
+        {"W2", Outcome::Ready, "W2", false, false, 0x10, 0x11},
+        {"$count", Outcome::Ready, "COUNT", true, false, 0x0F, -1},
+        {"%Total", Outcome::Ready, "TOTAL", false, true, 0x0E, 0x0F},
+        {"$", Outcome::Refused, "", true, false, 0, 0},
+        {"$$porta", Outcome::Refused, "", true, false, 0, 0},
+        {"porta ", Outcome::Refused, "", false, false, 0, 0},
+        {"x9", Outcome::Refused, "", false, false, 0, 0},
     };
     const SymbolList symbols = programSymbols();
     for (const Case& c : cases) {
@@ -88,6 +105,7 @@
             EXPECT_EQ(request.name, c.name);
             EXPECT_EQ(request.showHex, c.hex);
             EXPECT_EQ(request.showBinary, c.binary);
+            expectRegister(request.target, c.address, c.highAddress);
         }
     }
 }
@@ -145,6 +163,32 @@
     EXPECT_EQ(parseWriteText("", symbols).outcome, DataRequest::Outcome::Nothing);
 }
 
+TEST(WriteText, TargetsOneByteOrBothBytesOfAWord)
+{
+    struct Case {
+        const char* text;
+        int address, highAddress, value;
+    };
+    // The register sets the width, not the value: 5 for w1 still targets two bytes, and 5 for b3
+    // only one.
+    const Case cases[] = {
+        {"w1,5", 0x0E, 0x0F, 5},
+        {"w19,$1F4", 0x32, 0x33, 0x01F4},
+        {"Total,256", 0x0E, 0x0F, 256},
+        {"b3,5", 0x0F, -1, 5},
+        {"count,$1f", 0x0F, -1, 0x1F},
+        {"porta,255", 0x05, -1, 255},
+    };
+    const SymbolList symbols = programSymbols();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DataRequest request = parseWriteText(c.text, symbols);
+        ASSERT_EQ(request.outcome, DataRequest::Outcome::Ready);
+        expectRegister(request.target, c.address, c.highAddress);
+        EXPECT_EQ(request.value, c.value);
+    }
+}
+
 TEST(ReadValue, ShowsDecimalHexOrBinary)
 {
     // The second argument doubles the digits for a word: 0x51 gives two hex digits and 0x01F4
@@ -161,4 +205,32 @@
     EXPECT_EQ(console::ConvertToHex(""), -1);
 }
 
+TEST(ReadValue, TakesWidthAndFormatFromTheRequest)
+{
+    struct Case {
+        const char* text;
+        int value;
+        const char* shown;
+    };
+    // The same value takes twice the hex or binary digits when the name stands for a word. Decimal
+    // has no leading zeros for either width.
+    const Case cases[] = {
+        {"$b3", 5, "$05"},
+        {"$w1", 5, "$0005"},
+        {"$count", 0x51, "$51"},
+        {"$total", 0x51, "$0051"},
+        {"%porta", 5, "%00000101"},
+        {"%w0", 5, "%0000000000000101"},
+        {"b0", 88, "88"},
+        {"total", 500, "500"},
+    };
+    const SymbolList symbols = programSymbols();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DataRequest request = parseReadText(c.text, symbols);
+        ASSERT_EQ(request.outcome, DataRequest::Outcome::Ready);
+        EXPECT_EQ(formatReadValue(c.value, request.target.isWord(), request.showHex, request.showBinary), c.shown);
+    }
+}
+
 } // namespace
